The mouse's stand-in hand loses quick clicks. If the left button is let go and pressed again between two polls, the trigger reads as held throughout, and two clicks inside one interval come out as one. A consumer that watches for the trigger to rise and fall misses input the player really gave.

Let successive polls report these presses and releases in the order they happened, including a fast double click. The hand must not fall far behind the mouse: after a burst of more than two clicks, the surplus may merge. A single click must still read as held for one poll.

The trigger is currently computed from two facts: whether any press was heard since the last poll, kept in `pressedSincePoll`, and the current value of `leftButton`. If a press was heard, the poll reports 1.0; otherwise it reports the button's value. That covers one click that begins and ends between two polls, which is what the comment on the flag promises. It covers nothing more complicated, because a single bool cannot hold an order of events.

The clearest failure is letting go and pressing again. Suppose the button is held and a poll has reported 1.0. Before the next poll the player releases and presses again. The press sets `pressedSincePoll`, so that poll reports 1.0, and the one after reports the button's value, which is also 1.0. No poll ever carries 0. Code that reacts to the trigger going down sees one long hold where the player made two presses.

Two complete clicks inside one interval fail in a similar way. Both presses set the same flag, so the present lines report 1.0 and then 0, exactly as for one click. One click in each of two neighbouring intervals also merges: each of those polls finds the flag set and reports 1.0, with no 0 between them. At a low poll rate, or after a slow frame, an ordinary double click can fall into any of these patterns.

The cause is that only presses are subscribed to and only their existence is stored. I need the releases as well, and I need the sequence. The watch can subscribe to the same `press` action for both phases, `Performed` for down and `Canceled` for up, and append each change to a queue. Each poll then takes the oldest waiting change. When nothing waits, it reports the button's value as it does today, so a steady hold or a resting button needs no special handling.

I considered keeping the flag and adding a second one for releases. With both set, a poll cannot tell a click from a release followed by a press: the first should give 1 then 0, the second 0 then 1. The current button value would settle that one case, but not two clicks in a row. A counter of presses has the same trouble with order. A short queue of booleans states the order directly and is easier to check than a set of flags with rules between them.

With the queue, the release and new press leave `false, true` waiting. The next poll reports 0 and the one after reports 1.0, then the value takes over at 1.0. Two quick clicks leave `true, false, true, false`, and four polls report 1, 0, 1, 0. A single click leaves `true, false`, so the polls report 1 and then 0, which matches what callers get now.

A queue brings a new risk, which is lag. If polling stalls while someone keeps clicking, an unbounded queue would replay the whole burst afterwards, with the hand posed wherever the pointer is by then. I therefore limit it to four changes, enough for one double click. When a fifth change arrives, it removes the last waiting one instead of being appended. Because neighbouring changes are always opposite, the new last entry then already equals the new state, so the queue still ends where the button really is.

Three fast clicks show that working. After two clicks the queue holds `true, false, true, false`. The third press removes the final `false`, leaving three entries that end in down, and the third release appends `false` again. The polls report 1, 0, 1, 0: the third click has merged with the second and the trigger finishes released. If the third press is held instead, the polls report 1, 0, 1 and then the held value. Dropping the oldest entries singly would risk starting the replay with a change that repeats the last reported state, so I prefer to merge at the end.

That argument needs strict alternation, so the watch remembers the last state it heard and ignores a repeat. I expect the action to perform once per press and to cancel on letting go or on focus loss, but this guard means the queue does not depend on it. If the button is already down when the watch is set up, the action probably reports neither that press nor its release. The queue is then empty and the polls follow the value, as they do now.

When there is no camera or no screen size, the callback returns early, and the present code has already cleared the flag by then, so a click made in that time is discarded. I keep that by clearing the queue in the early-return branch; otherwise old clicks would fire once a camera came back. The trigger itself is left untouched there, as now. Changing what the hand reports without a view is a separate question, and I do not want to settle it here.

Setup moves into the watch's constructor, since the two handlers now call a member and have to agree on its state. They capture `this`, so the object must stay where it is. It is made by `make_shared` and held by the callback, and I delete copying to make the constraint explicit. The subscriptions are declared after the action set and the queue, so they are dropped first on destruction and no handler can run against a queue that is gone. The signature of `FollowMouse` does not change, so the application's start-up code, which passes it the runtime, world, hand, camera and depth, is unaffected.

Tests should drive the left button through the input system between polls and check the exact trigger sequence. The important ones are a single click giving 1, 0; a held button released and pressed again giving 0, 1; and two clicks giving 1, 0, 1, 0. Three clicks should give the same four values and then stay at 0, which pins the limit. One more should click while the view returns null and check that the first poll with a camera reports 0.

@@ -8,6 +8,8 @@
 #include <render/Camera.h>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <numbers>
 #include <string_view>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// One button action over the mouse's left button: its press is heard as it happens, so a click that
-// begins and ends between two polls still reaches the hand.
+// One button action over the mouse's left button: its press and its release are heard as they happen,
+// so what the button does between two polls still reaches the hand.
 constexpr std::string_view kPressAsset = R"({
     "name": "MouseHand",
     "maps": [{
@@ -32,11 +34,54 @@
     "controlSchemes": []
 })";
 
-// The hand's hold on the mouse button: pressed since the last poll.
-struct MouseButtonWatch {
-    std::unique_ptr<input::ActionSet> set;
-    engine::Subscription press;
-    bool pressedSincePoll = false;
+// The hand's hold on the mouse button: its changes that no poll has reported yet. The polls report them
+// one at a time and in order, so a second click, or letting go and pressing again, is seen as such even
+// when it falls between two polls.
+class MouseButtonWatch {
+  public:
+    // The most changes that wait: two whole clicks. Further clicks merge with the last one, so the hand
+    // is never more than this many polls behind the mouse.
+    static constexpr std::size_t kMaxWaiting = 4;
+
+    explicit MouseButtonWatch(input::InputSystem& system)
+        : set_(std::make_unique<input::ActionSet>(input::ActionAsset::Parse(kPressAsset), system)) {
+        input::Action* action = set_->FindAction("press", true);
+        press_ = action->Subscribe(input::Phase::Performed,
+                                   [this](const input::CallbackContext&) { Hear(true); });
+        release_ = action->Subscribe(input::Phase::Canceled,
+                                     [this](const input::CallbackContext&) { Hear(false); });
+        set_->Enable();
+    }
+    // The handlers hold its address.
+    MouseButtonWatch(const MouseButtonWatch&) = delete;
+    MouseButtonWatch& operator=(const MouseButtonWatch&) = delete;
+
+    // The trigger of this poll: the oldest change that waits, else `level`, the button as it stands.
+    float Next(float level) {
+        if (waiting_.empty())
+            return level;
+        const bool down = waiting_.front();
+        waiting_.pop_front();
+        return down ? 1.0f : 0.0f;
+    }
+    void Forget() { waiting_.clear(); }
+
+  private:
+    void Hear(bool down) {
+        if (down == down_)
+            return;
+        down_ = down;
+        // Changes alternate, so when full, taking back the last one leaves the queue ending in `down`.
+        if (waiting_.size() == kMaxWaiting)
+            waiting_.pop_back();
+        else
+            waiting_.push_back(down);
+    }
+
+    std::unique_ptr<input::ActionSet> set_;
+    std::deque<bool> waiting_;  // true for a press, false for a release; oldest first
+    bool down_ = false;         // as last heard
+    engine::Subscription press_, release_;
 };
 
 }  // namespace
@@ -80,22 +125,14 @@
 
 void FollowMouse(SimulatedRuntime& runtime, engine::World& world, Hand hand,
                  std::function<const render::Camera*()> view, float depth) {
-    auto watch = std::make_shared<MouseButtonWatch>();
-    input::InputSystem& system = input::InputSystem::Of(world);
-    watch->set = std::make_unique<input::ActionSet>(input::ActionAsset::Parse(kPressAsset), system);
-    watch->press = watch->set->FindAction("press", true)
-                       ->Subscribe(input::Phase::Performed, [w = watch.get()](const input::CallbackContext&) {
-                           w->pressedSincePoll = true;
-                       });
-    watch->set->Enable();
+    auto watch = std::make_shared<MouseButtonWatch>(input::InputSystem::Of(world));
     runtime.beforePoll = [&world, hand, view = std::move(view), depth, watch](FrameState& state) {
-        // A click between two polls is reported as held for one.
-        const bool clicked = watch->pressedSincePoll;
-        watch->pressedSincePoll = false;
         const render::Camera* eye = view ? view() : nullptr;
         input::InputSystem& input = input::InputSystem::Of(world);
-        if (!eye || input.screenWidth() <= 0 || input.screenHeight() <= 0)
+        if (!eye || input.screenWidth() <= 0 || input.screenHeight() <= 0) {
+            watch->Forget();  // a click with no view to point through is not made up for later
             return;
+        }
         input::Device& mouse = input.mouse();
         const input::InputValue at = mouse.Find("position")->value;
         const engine::Transform& camera = eye->transform();
@@ -111,7 +148,8 @@
         c.pose.position = room ? room->InverseTransformPoint(world_) : world_;
         const engine::Quaternion toRoom = room ? room->rotation().inverse() : engine::Quaternion::identity();
         c.pose.rotation = LookRotation(toRoom * ray.direction);
-        c.trigger = clicked ? 1.0f : mouse.Find("leftButton")->value.v[0];
+        // A click between two polls is reported as held for one.
+        c.trigger = watch->Next(mouse.Find("leftButton")->value.v[0]);
     };
 }
 
